When a least frequency is set, most N-grams in the walk may be too rare to be taken, yet each still costs more than a look at its record. Where the store keeps pattern lists, the lists of rare N-grams are loaded into the cache although they are not read. Once the last frequent N-gram has been returned, the rare ones after it are gone through a second time. Passing over a rare N-gram should cost one look at its record, and cache loads beyond that should go to the N-grams that are taken. The N-grams returned, their frequencies and the step counts must stay the same.

The loop in `_fill` prefetches for the N-gram 16 places ahead before it knows anything about it. For the record this is right, because the frequency has to be read from it in any case. For the pattern list it is wasteful: when `patterns_last` holds, the list of `_order[i + ahead]` is requested whether or not that N-gram reaches `_least_frequency`. A high threshold therefore fills the cache with lists that are not copied.

The second cost is in `next`. It calls `_fill` whenever the current window is spent, even if that window came out short because the loop ran to the end of `_order`. Since `_position` advances only when an entry is taken, the extra call starts right behind the last entry and reads the whole rare tail again, only to find nothing.

Take an order of 1000 N-grams in which only those at indexes 0 and 1 are frequent enough, with `patterns_last` set. At present the first `_fill` requests the lists of indexes 16 to 999, which is 984 lists, and none of them belongs to either entry. The third call of `next` then walks the 998 N-grams from index 2 again and requests 982 of those lists once more. With the new code two lists are requested in total, those of the two entries, and the third call walks nothing. `_stepped` is 998 on that call in both versions, because it is still computed as `_order.size() - _position`.

The simplest place to prefetch a pattern list is right after `push_back`. I considered keeping a distance and testing the frequency of a record some places ahead, but then every frequency would be computed twice. That is not needed, because the lists are copied only in a separate loop after the window has been filled. In a full window the first entry has 63 more entries to come before its list is read, and the last one has 63 copies in front of it. A window with very few entries gives less lead, but it also has very few lists to wait for.

The same moment suits the rest of the record. The existing prefetch covers the cache line in which the record begins, which is enough for the frequency, but records have no alignment and the members may run into the next line. With `settings::n` equal to 3, a 4-byte header and 6 bytes for each member, the last member ends at offset 21, so a record that begins at byte 50 of a 64-byte line ends in the following line. Requesting the last member's last byte covers that case, and only a taken N-gram has its members read in `_look_up_patterns`. Both requests go into one small helper, which I force inline because a compiler may drop calls to a function that only prefetches.

For the tail, no new member is needed to know that the walk is over. The loop in `_fill` stops either because the window is full or because `_order` is exhausted. So if `_position` is greater than 0, which means that something has been taken, a window with fewer than `window` entries proves that the end was reached. In that case `next` clears `_entries` and sets `_current` back to 0, as an unsuccessful `_fill` would. If `_position` is 0, it still calls `_fill`, which covers the first call and also an order in which nothing is frequent enough.

The boundary is a window of exactly 64 entries. If the order holds 64 N-grams and all are taken, the window is full and `next` cannot tell that nothing follows, so it calls `_fill`, gets no entries and returns false with `_stepped` equal to 0, as it does now. A further call finds `_entries` empty and `_position` at 64, skips `_fill`, and gives the same answer again.

Prefetching has no visible effect, so tests should pin down the walk itself. Useful cases are a rare tail behind a short window, a rare tail behind exactly 64 taken N-grams, and an order without any frequent N-gram. In each of them the step counts up to and including the first false return should add up to the size of the order, and another call of `next` should return false with the same `stepped`. The first case is the important one, because it is the one that no longer passes through `_fill` at the end.

@@ -3,8 +3,9 @@
  * least frequency. For each entry it gathers the frequencies of every pattern type into one flat
  * buffer, one row per entry. next moves through the window and refills it when it is spent. The
  * frequencies come either from the store's pattern lists, when patterns_last is set, or from
- * batched lookups in each pattern table. Records and pattern lists are prefetched a fixed distance
- * ahead of the one being read.
+ * batched lookups in each pattern table. Records are prefetched a fixed distance ahead of the one
+ * being read; their members and pattern lists only once an N-gram is taken, so that one that is
+ * passed over costs no more than a look at its record.
  */
 #include "evaluation/ngrams_processor.h"
 
@@ -16,6 +17,19 @@
 
 namespace colx {
 
+namespace {
+
+// Loads what is read of an N-gram only after it has been taken: the end of its members, which may
+// stand in another cache line than the header, and its pattern list if the store has one. Inlined,
+// as the compiler may leave out calls of functions that only load.
+[[gnu::always_inline]] inline void prefetch_taken(const NGramStore& store, const NGram& record, std::uint32_t number) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
+  __builtin_prefetch(bytes + sizeof(NGram) + settings::n * NGram::Member::size - 1);
+  if (store.patterns_last()) store.patterns().prefetch(number);
+}
+
+}  // namespace
+
 NGramsProcessor::NGramsProcessor(const NGramStore& store, std::uint32_t least_frequency)
     : _store(store),
       _full(store.records(NGram::_full_ngram_type)),
@@ -24,9 +38,18 @@
       _frequencies(window * NGram::_types_count) {}
 
 bool NGramsProcessor::next() {
-  // _current starts at 0 with no entries, so the first call fills as well; _fill sets _current
-  // back to 0.
-  if (++_current >= _entries.size()) _fill();
+  // _current starts at 0 with no entries, so the first call gets here as well; _current is set
+  // back to 0 either way.
+  if (++_current >= _entries.size()) {
+    // Once an entry has been taken, a window that is not full has ended with the last N-gram, and
+    // those after its last entry are known to be too rare. They are not gone through again.
+    if (_position == 0 || _entries.size() == window) {
+      _fill();
+    } else {
+      _entries.clear();
+      _current = 0;
+    }
+  }
   if (_entries.empty()) {
     // Counts the N-grams passed over after the last one taken; _position advances only when an
     // entry is taken, so these lie at or after it.
@@ -39,22 +62,21 @@
 
 // Takes the next N-grams that are frequent enough into the window, with the frequencies of all their patterns.
 void NGramsProcessor::_fill() {
-  // How many N-grams ahead the record and its pattern list are prefetched.
+  // How many N-grams ahead the record is prefetched.
   constexpr std::size_t ahead = 16;
   _entries.clear();
   _current = 0;
   std::size_t stepped = 0;
   for (std::size_t i = _position; i < _order.size() && _entries.size() < window; ++i) {
-    if (i + ahead < _order.size()) {
-      __builtin_prefetch(_full.record(_order[i + ahead]));
-      if (_store.patterns_last()) _store.patterns().prefetch(_order[i + ahead]);
-    }
+    if (i + ahead < _order.size()) __builtin_prefetch(_full.record(_order[i + ahead]));
     const NGram& record = *_full.record(_order[i]);
     // Counts this N-gram together with any passed over since the last one taken; for example, two
     // that are too rare followed by a frequent one give a stepped of 3.
     ++stepped;
     if (_full.frequency(record) < _least_frequency) continue;
     _entries.push_back({&record, _order[i], stepped});
+    // Early enough: members and pattern lists are read when the window has been filled.
+    prefetch_taken(_store, record, _order[i]);
     _position = i + 1;
     stepped = 0;
   }
